The high-contrast tests measure the 7 : 1 and 3 : 1 ratios only in windows that start in a palette. A user can also turn high contrast on while the window is open, and a colour left over from the normal look could then be unreadable without any ratio check noticing. The same ratios should be measured in a window switched while it runs, including the account placeholder, the generated password, and account and note text really typed. Switching during the reveal or the copy confirmation, and from one high-contrast palette to another, should be covered too.

The contrast test opens a window for each of four palettes with HighContrast(colors) already in the session options, collects pairs of colours while it drives the window, and hands them to ExpectReach with 7.0 for texts and 3.0 for frames. Every ratio is therefore measured in a window whose controls got high-contrast colours as they were set up. A running window takes another way to the same colours: the desktop reports a change and the program has to recolour controls that already exist.

That second way can fail where the first cannot. A flat button carries separate slots for its normal, hover and pressed looks, and only one look is on the screen when the switch happens. A screenshot taken after a switch proves something about the drawn look alone. If the hover slots kept their old values, the user would find out on moving the pointer there. AddButton already reads all three looks from the slots, so running the same measurement after a switch covers this.

Take white on black as an example. With windowText at Grey(255) and window at Grey(0), ContrastRatio gives 21. Suppose a caption kept a black front from the normal look while its face turned black: the ratio would be 1, far below 7. The present contrast test cannot meet that case, because its window never leaves the palette it started in. After the change the same pair is collected following a switch, and ExpectReach fails with a message that names the palette, the way in and the text.

I do not want a second list of pairs for the switched window, because two lists drift apart. Instead the body of the contrast test becomes a function that takes an Arrival, and two short tests call it. The existing test keeps its name and its palettes. The loop over the palettes stays inside the function, so the measuring code keeps its shape.

Inside the loop I use two settings, wanted and between. For Arrival::Started both are the high-contrast settings; for Arrival::Switched, between is a default DesktopSettings, whose highContrast is false. The window opens in between, goes to wanted before a measurement, and returns to between before the next step of the workflow. This avoids a branch at each stage. In the started case every call sets what is already set, and the toolkit runs the desktop handler only when the settings did change, so that window is measured as it is today.

Returning to the normal look between stages matters. If the window switched once at the beginning and stayed there, the later stages would be styled by the workflow under high contrast, which the started case already covers. By generating the password in the normal look and switching afterwards, I check that the recolouring respects what the workflow has done by then: the copy and save buttons are measured in all three looks after that switch.

The close box needs a little care. Its cross is measured first with the pointer away, then with the pointer over it. The pointer moves there after the switch, so the hovered face is painted in the palette by the pointer's arrival. The colours of the panel and the strip are read once, right after the first change to wanted. They remain the right reference, since every later measurement is made in that same palette.

Some text pairs are also weaker than they look. The pair called "typed account" is taken after a click into the field, before any character is typed. I keep that reading under the name "account field entered" and take another after typing. The password is measured only before one has been generated, so I add a reading after the reveal. The account placeholder and a typed note join the list as well. With this many stock controls, a small TextOn helper is clearer than repeating two Shown calls for each.

A typed text and a placeholder probably have different colours, with the placeholder in grayText. In both pure palettes grayText equals windowText, so the distinction makes no difference to the ratio there. The two system palettes do give grayText its own colour, which is why the placeholder deserves its own pair. I only ask for the ratio and do not pin which system colour the program picks, because the ratio is what the user depends on.

Ratios do not say whether a switch reaches states that last only a moment. For those I add ExpectSwitchAndBack. It takes a screenshot, switches to kMarked, requires every pixel apart from the logo to be one of the marked colours, switches back and compares the pixels with the first screenshot. The headless clock moves only through Advance and Stall, so neither the reveal nor the confirmation proceeds between the two screenshots, and an exact comparison is fair.

The states I choose are the window at start, generate pressed with the reveal running, copy under the pointer, copy pressed with the confirmation's bar partly filled, and minimise under the pointer. The 100 ms before the confirmation is examined, and the 200 ms after the button is released, follow the timing that the state test probably uses for the same bar. I do not press minimise, since releasing it would minimise the window and add nothing to this check.

Moving from one high-contrast palette to another is a separate case. highContrast is true before and after, and only the colours differ, so a program that looked at the flag alone would keep the old palette. kMarked suits this check because none of its colours occurs in the four palettes. For instance, a caption left at Grey(255) from white on black is not in the marked set, and ExpectDrawnFrom reports its pixel. The test then restores the first palette and expects the first picture pixel for pixel.

Three supporting changes follow. The palette table moves to namespace scope, since two places now loop over it. ExpectReach and ExpectDrawnFrom take their description as a std::string reference, because the descriptions are now composed, as in "white on black, switched to it". Callers that pass a literal to ExpectDrawnFrom still compile through the implicit conversion. The opening comment also has to mention the wider coverage of switching.

All of this relies on the program recolouring its controls wherever they stand in the workflow. That is probably what it does already, given that the desktop handler exists so that a window can be restyled at once, but the new cases still have to be run to confirm it. No existing ratio or pixel check becomes weaker: each pair collected today is still collected with its old limit, and the rest comes on top.

@@ -1,7 +1,8 @@
 // The window in high contrast, as a low-vision user meets it: every text reads on what it stands
 // on (7 : 1) and every frame stands out from what is beside it (3 : 1) in black on white and in
 // white on black; every state of every control is drawn in the desktop's colours and in none of
-// the normal look's; and the window follows a switch to high contrast and back while it runs.
+// the normal look's; and the window follows a switch to high contrast, to other colours of it and
+// back while it runs, in the middle of an action too, and then reads as well as one started in it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,22 @@
     .hotLight = tk::Rgb(0, 60, 140),
 };
 
+// The palettes the contrast is measured in. None of their colours is one of kMarked's.
+struct Palette {
+  const char* name;
+  tk::SystemColors colors;
+};
+constexpr Palette kPalettes[] = {
+    {"High Contrast White", tk::kHighContrastWhite},
+    {"High Contrast Black", tk::kHighContrastBlack},
+    {"black on white", kPureBlackOnWhite},
+    {"white on black", kPureWhiteOnBlack},
+};
+
+// How a window comes to its palette: it starts in it, or it runs in the normal look and the
+// desktop is switched under it.
+enum class Arrival { Started, Switched };
+
 // A colour as the screen shows it: a stock colour the program left unset is the system's.
 tk::Color Shown(tk::ControlId control, int type) {
   const tk::Color set = tk::Color(tk::GetControlColor(control, type));
@@ -77,6 +94,11 @@
   tk::Color a;
   tk::Color b;
 };
+
+// A stock control's text on its own background.
+Pair TextOn(const std::string& what, tk::ControlId control) {
+  return {what, Shown(control, tk::kColorFront), Shown(control, tk::kColorBack)};
+}
 
 // A flat button's caption on its face, and its frame beside the panel (where it has one of its
 // own: the minimise button's is its face), in each of its three looks.
@@ -95,9 +117,9 @@
   }
 }
 
-void ExpectReach(const std::vector<Pair>& pairs, double ratio, const char* palette) {
+void ExpectReach(const std::vector<Pair>& pairs, double ratio, const std::string& where) {
   for (const Pair& pair : pairs) {
-    EXPECT_GE(tk::ContrastRatio(pair.a, pair.b), ratio) << palette << ": " << pair.what;
+    EXPECT_GE(tk::ContrastRatio(pair.a, pair.b), ratio) << where << ": " << pair.what;
   }
 }
 
@@ -107,28 +129,28 @@
   return {what, face.ColorAt(18, 6), face.ColorAt(2, 2)};
 }
 
-TEST(HighContrast, EveryTextReachesSevenAndEveryFrameThreeToOne) {
-  const struct {
-    const char* name;
-    tk::SystemColors colors;
-  } palettes[] = {{"High Contrast White", tk::kHighContrastWhite},
-                  {"High Contrast Black", tk::kHighContrastBlack},
-                  {"black on white", kPureBlackOnWhite},
-                  {"white on black", kPureWhiteOnBlack}};
-  for (const auto& [name, colors] : palettes) {
-    StartedKennwerk kennwerk({.desktop = HighContrast(colors)});
+// Measures every palette in a window driven from its start to typed text. The workflow runs in
+// `between` and the colours are read in `wanted`: in a window started in the palette the two are
+// the same and setting them changes nothing; in a switched one the normal look lies between.
+void ExpectContrastInEveryPalette(Arrival arrival) {
+  const bool started = arrival == Arrival::Started;
+  for (const auto& [name, colors] : kPalettes) {
+    const std::string where = std::string(name) + (started ? ", started in it" : ", switched to it");
+    const tk::DesktopSettings wanted = HighContrast(colors);
+    const tk::DesktopSettings between = started ? wanted : tk::DesktopSettings{};
+    StartedKennwerk kennwerk({.desktop = between});
+    headless::SetDesktopSettings(wanted);
     const tk::Color panel = Shown(ClientPanel, tk::kColorBack);
     const tk::Color strip = headless::Screenshot(MainWindow).ColorAt(0, 300);
     std::vector<Pair> texts = {
-        {"title", Shown(TitleLabel, tk::kColorFront), Shown(TitleLabel, tk::kColorBack)},
-        {"length caption", Shown(LengthCaption, tk::kColorFront),
-         Shown(LengthCaption, tk::kColorBack)},
-        {"length", Shown(LengthField, tk::kColorFront), Shown(LengthField, tk::kColorBack)},
-        {"password", Shown(PasswordField, tk::kColorFront), Shown(PasswordField, tk::kColorBack)},
-        {"status line", Shown(StatusLabel, tk::kColorFront), Shown(StatusLabel, tk::kColorBack)},
-        {"usage placeholder", Shown(UsageField, tk::kColorFront),
-         Shown(UsageField, tk::kColorBack)},
-        {"confirmation", Shown(CopiedLabel, tk::kColorFront), Shown(CopiedLabel, tk::kColorBack)},
+        TextOn("title", TitleLabel),
+        TextOn("length caption", LengthCaption),
+        TextOn("length", LengthField),
+        TextOn("password", PasswordField),
+        TextOn("status line", StatusLabel),
+        TextOn("usage placeholder", UsageField),
+        TextOn("account placeholder", AccountField),
+        TextOn("confirmation", CopiedLabel),
         CloseBoxCross("close cross"),
     };
     std::vector<Pair> frames = {
@@ -155,23 +177,42 @@
     texts.push_back(CloseBoxCross("close cross under the pointer"));
     frames.push_back(
         {"close box under the pointer", headless::CanvasPicture(CloseBox).ColorAt(2, 2), strip});
+    headless::SetDesktopSettings(between);
     headless::Click(MainWindow, kennwerk_test::kGenerateButton);
     while (tk::IsTimerRunning(MainWindow, RevealTimer))
       headless::Advance(8);
+    headless::SetDesktopSettings(wanted);
+    texts.push_back(TextOn("generated password", PasswordField));
     frames.push_back({"reveal bar at rest", Slot(RevealProgress, flat::FlatColorBack), panel});
     AddButton(texts, &frames, "copy", CopyButton, panel);
     AddButton(texts, &frames, "save", SaveButton, panel);
+    headless::SetDesktopSettings(between);
     headless::Click(MainWindow, kennwerk_test::kAccountField);
-    texts.push_back({"typed account", Shown(AccountField, tk::kColorFront),
-                     Shown(AccountField, tk::kColorBack)});
-
-    ExpectReach(texts, 7.0, name);
-    ExpectReach(frames, 3.0, name);
-  }
+    headless::SetDesktopSettings(wanted);
+    texts.push_back(TextOn("account field entered", AccountField));
+    headless::SetDesktopSettings(between);
+    headless::Type(u"konto");
+    headless::Click(MainWindow, kennwerk_test::kUsageField);
+    headless::Type(u"notiz");
+    headless::SetDesktopSettings(wanted);
+    texts.push_back(TextOn("typed account", AccountField));
+    texts.push_back(TextOn("typed note", UsageField));
+
+    ExpectReach(texts, 7.0, where);
+    ExpectReach(frames, 3.0, where);
+  }
+}
+
+TEST(HighContrast, EveryTextReachesSevenAndEveryFrameThreeToOne) {
+  ExpectContrastInEveryPalette(Arrival::Started);
+}
+
+TEST(HighContrast, AWindowSwitchedWhileRunningReachesTheSameRatios) {
+  ExpectContrastInEveryPalette(Arrival::Switched);
 }
 
 // Every pixel of the window, but the logo's picture, is one of the desktop's colours.
-void ExpectDrawnFrom(const tk::SystemColors& c, const char* state) {
+void ExpectDrawnFrom(const tk::SystemColors& c, const std::string& state) {
   const std::set<tk::Color> palette = {c.window,    c.windowText,    c.buttonFace, c.buttonText,
                                        c.highlight, c.highlightText, c.grayText,   c.hotLight};
   const tk::PixelBuffer shot = headless::Screenshot(MainWindow);
@@ -216,6 +257,17 @@
   ExpectDrawnFrom(kMarked, "minimise pressed");
 }
 
+// Switches a window in the normal look to the marked colours and back, as it stands now: no time
+// passes and no input comes between, so the picture at the end is the one at the beginning.
+void ExpectSwitchAndBack(const std::string& state) {
+  const tk::PixelBuffer normal = headless::Screenshot(MainWindow);
+  headless::SetDesktopSettings(HighContrast(kMarked));
+  ExpectDrawnFrom(kMarked, "switched: " + state);
+  headless::SetDesktopSettings({});
+  EXPECT_TRUE(headless::Screenshot(MainWindow).pixels == normal.pixels)
+      << state << ": the normal look did not come back whole";
+}
+
 TEST(HighContrast, SwitchingWhileRunningRecoloursTheWindowAndBack) {
   StartedKennwerk kennwerk;
   headless::Click(MainWindow, kennwerk_test::kGenerateButton);
@@ -239,4 +291,38 @@
   EXPECT_TRUE(back.pixels == normal.pixels) << "the normal look did not come back whole";
 }
 
+TEST(HighContrast, SwitchingInTheMiddleOfAnActionRecoloursTheWindowAndBack) {
+  StartedKennwerk kennwerk;
+  ExpectSwitchAndBack("at start, copy and save not yet usable");
+  headless::MovePointer(MainWindow, kennwerk_test::kGenerateButton);
+  headless::PressLeft();
+  ExpectSwitchAndBack("generate pressed, the reveal running");
+  headless::ReleaseLeft();
+  headless::Advance(2000);
+  headless::MovePointer(MainWindow, kennwerk_test::kCopyButton);
+  ExpectSwitchAndBack("copy under the pointer");
+  headless::PressLeft();
+  headless::Advance(100);
+  ExpectSwitchAndBack("copy pressed, the confirmation's bar partly filled");
+  headless::ReleaseLeft();
+  headless::Advance(200);
+  headless::MovePointer(MainWindow, kennwerk_test::kMinimizeButton);
+  ExpectSwitchAndBack("minimise under the pointer");
+}
+
+// High contrast stays on and only its colours change, as from one such theme to the next.
+TEST(HighContrast, SwitchingFromOnePaletteToAnotherLeavesNothingOfTheFirst) {
+  for (const auto& [name, colors] : kPalettes) {
+    StartedKennwerk kennwerk({.desktop = HighContrast(colors)});
+    headless::Click(MainWindow, kennwerk_test::kGenerateButton);
+    headless::Advance(2000);
+    const tk::PixelBuffer first = headless::Screenshot(MainWindow);
+    headless::SetDesktopSettings(HighContrast(kMarked));
+    ExpectDrawnFrom(kMarked, std::string("switched from ") + name);
+    headless::SetDesktopSettings(HighContrast(colors));
+    EXPECT_TRUE(headless::Screenshot(MainWindow).pixels == first.pixels)
+        << name << " did not come back whole";
+  }
+}
+
 }  // namespace
